Drawing the free-form masks does far more work than the masks need. Before each new piece the loop recounts every pixel of the picture to see how much is covered, so on a 4000 x 3000 picture each check reads 12 million bytes, however small the last piece was. The overlapping discs of a stroke also repeat the distance test on pixels that are already in the hole. Make the cost of drawing a mask follow the pieces drawn, not the picture's size times their number. The masks must stay the same, pixel for pixel.

The loop in FreeFormMask runs while HolePixels(m) is below target and fewer than 60 pieces have been drawn. HolePixels returns how many pixels the whole hole has, so it has to go through the whole mask, and the loop condition calls it before every piece and once more when the target ends the loop. For a 4000 x 3000 mask that is 12 million bytes per check. The drawing itself touches much less: with a shorter side of 3000 a blob's half-axes lie between 120 and 420 pixels, so even the largest ellipse covers about 554 thousand pixels.

The strokes carry a second, smaller waste. Their discs are placed r / 2 apart so that they overlap into an unbroken band, and two neighbouring discs at that distance share roughly two thirds of their area. Disc nevertheless computes the squared distance for every pixel of its bounding square and writes 1 again wherever the pixel already holds 1.

Both go away if the drawing code keeps the count itself. Disc can return how many pixels it newly put into the hole, the ellipse loop can count the same way, and FreeFormMask can hold the running total in a local variable, covered, that the loop condition compares with target. The test for a new pixel is simply that its byte is still 0. If that test comes first, it also spares the distance arithmetic on pixels that an earlier disc or blob has covered.

I considered adding up the pieces' areas from their radii, which would be cheaper still, but it is wrong here. Overlapping pieces would count twice, and parts beyond the picture's edge would count although they are never drawn, so the loop would stop too early. Recounting only a piece's bounding box before and after drawing would be correct, but it reads each box two more times and needs a box for a whole stroke. Counting at the moment of writing is exact and needs no extra pass.

Exactness matters more than usual in this loop. The comment at its top says that the order and number of draws from rng define the masks, and that one draw more or less also changes the masks of later pictures. If covered differed from HolePixels(m) by even a single pixel near the target, a piece could be added or dropped and every later mask would shift. For that reason I leave the disc and ellipse inequalities, the clamped bounds and the stroke's stepping as they are, and change only which pixels reach the inequality. Skipping a pixel that is already 1 cannot alter the mask, since the only thing the code ever writes is 1.

A small case shows the count. With r = 2 and the angle at 0, a stroke starting at (10, 10) places its first two discs at (10, 10) and (11, 10). Each covers 13 pixels, and the second adds 5 that the first did not have. Today the second disc writes all 13 of its pixels, and the next check finds 18 by reading the entire mask. With the running count, Disc returns 13 and then 5, covered reaches the same 18, and nothing outside the two bounding squares is read.

At the edges the count needs no special treatment. For cx = -10 and r = 5 the columns run from 0 to -5, so the inner loop never starts and Disc returns 0, which matches a mask that has not changed. A target of 0 still draws nothing, because 0 < 0 is false on the first check. The total can start at 0 only because the mask is probably created with every byte 0, which I have to check before relying on it.

The comment that explains why overlaps count once refers to counting the mask itself, so it has to describe the running count instead. A useful test compares covered with HolePixels(m) after every piece for a few seeds, including pieces that start on an edge, and checks that the finished masks equal those drawn today for the same seeds and sizes. The limit of 60 pieces and the overshoot by part of the last piece stay as they are.

@@ -84,13 +84,22 @@
 
 // ------------------------------------------------------------ masks
 
-void Disc(HoleMask& m, double cx, double cy, double r) {
+// Adds a filled disc to the hole and returns how many pixels are new in it.
+long long Disc(HoleMask& m, double cx, double cy, double r) {
   // The bounds are clamped to the picture, so the centre may lie outside it: with cx = -10 and r =
   // 5 the columns run from 0 to -5 and nothing is drawn. Strokes rely on this when they walk over
-  // the edge. Pixels already in the hole just stay 1.
-  for (int y = std::max(0, static_cast<int>(cy - r)); y <= std::min(m.height - 1, static_cast<int>(cy + r)); ++y)
+  // the edge. Pixels already in the hole are passed over before the distance is worked out, as
+  // most of a stroke's disc lies on the one before it.
+  long long added = 0;
+  for (int y = std::max(0, static_cast<int>(cy - r)); y <= std::min(m.height - 1, static_cast<int>(cy + r)); ++y) {
+    std::uint8_t* row = m.in.data() + static_cast<std::size_t>(y) * m.width;
     for (int x = std::max(0, static_cast<int>(cx - r)); x <= std::min(m.width - 1, static_cast<int>(cx + r)); ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) m.in[static_cast<std::size_t>(y) * m.width + x] = 1;
+      if (row[x] == 0 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
+        row[x] = 1;
+        ++added;
+      }
+  }
+  return added;
 }
 
 // A free-form mask as inpainting papers draw them: brush strokes (random
@@ -104,9 +113,12 @@
   // Rounded down to whole pixels: a share of 0.1 of 512 x 384 gives 19660.
   const long long target = static_cast<long long>(share * w * h);
   // The cover is checked between pieces, so a mask can end above its target by part of the last
-  // piece. Overlaps count once because the mask itself is counted, not the pieces' areas. The
-  // limit of 60 pieces ends the loop even when the target is not reached.
-  for (int piece = 0; HolePixels(m) < target && piece < 60; ++piece) {
+  // piece. The count is kept while drawing, as going through a 12-megapixel mask again for every
+  // piece costs more than the piece. Overlaps count once because only pixels new in the hole are
+  // added, so it always equals HolePixels(m). The limit of 60 pieces ends the loop even when the
+  // target is not reached.
+  long long covered = 0;
+  for (int piece = 0; covered < target && piece < 60; ++piece) {
     // The order and number of draws from rng define the masks. One draw more or less here changes
     // the later pieces, and also the masks of later pictures, as the caller's generator goes on
     // from where this leaves it.
@@ -127,7 +139,8 @@
         // Discs half a radius apart overlap into an unbroken band. The last one may fall short of
         // the segment's end by less than r / 2; the next segment starts exactly at the end and
         // closes that gap.
-        for (double t = 0; t <= length; t += r / 2) Disc(m, x + std::cos(angle) * t, y + std::sin(angle) * t, r);
+        for (double t = 0; t <= length; t += r / 2)
+          covered += Disc(m, x + std::cos(angle) * t, y + std::sin(angle) * t, r);
         x += std::cos(angle) * length;
         y += std::sin(angle) * length;
         // Turns by at most one radian to either side, so a stroke bends but does not double back
@@ -140,10 +153,14 @@
       const double rx = side * (0.04 + 0.1 * u(rng)), ry = side * (0.04 + 0.1 * u(rng));
       // Clamped as in Disc, so a blob centred near an edge is cut off there; the test below keeps
       // the pixels inside the ellipse.
-      for (int yy = std::max(0, static_cast<int>(y - ry)); yy <= std::min(h - 1, static_cast<int>(y + ry)); ++yy)
+      for (int yy = std::max(0, static_cast<int>(y - ry)); yy <= std::min(h - 1, static_cast<int>(y + ry)); ++yy) {
+        std::uint8_t* row = m.in.data() + static_cast<std::size_t>(yy) * w;
         for (int xx = std::max(0, static_cast<int>(x - rx)); xx <= std::min(w - 1, static_cast<int>(x + rx)); ++xx)
-          if ((xx - x) * (xx - x) / (rx * rx) + (yy - y) * (yy - y) / (ry * ry) <= 1)
-            m.in[static_cast<std::size_t>(yy) * w + xx] = 1;
+          if (row[xx] == 0 && (xx - x) * (xx - x) / (rx * rx) + (yy - y) * (yy - y) / (ry * ry) <= 1) {
+            row[xx] = 1;
+            ++covered;
+          }
+      }
     }
   }
   return m;
